When several assignments place the same number of items at the same total cost, which one `solve` returns is left to the solver. An item with two equally cheap bins can therefore land in the one listed second, although nothing speaks against the first. Let the order of an item's choices settle such ties: among assignments equal in count and cost, `solve` should return one with the smallest total of choice positions, counted from zero within each item. The number of assigned items and the reported cost must stay as they are; only `chosen` may differ, and only between tied assignments.

The network gives each choice arc the bare `choice.cost`, and the bypass arc from source to sink a price that is higher than any full assignment can cost. That encodes two criteria: assign as many items as possible, then pay as little as possible. Nothing in the arc costs says anything about where a choice stands in its item's list. Two choices of one item with the same cost and free bins are the same thing to the simplex.

The caller does supply more information than that. `AssignmentItem::choices` is an ordered vector, choices are numbered in that order, and `result.chosen` reports an index into it. A caller that puts a preferred bin first probably expects the order to matter when the costs agree. Today the outcome of such a tie depends on how the simplex happens to pivot, which is no rule that anyone can rely on or test.

A small example shows it. Take one item with two choices, both at cost 3, leading to two empty bins, with `maxChoiceCost` 5. Under the present lines both choice arcs cost 3 and the bypass costs 5 * 1 + 1 = 6. The item is assigned and the cost is 3, but `chosen[0]` may be 0 or 1, and both are optimal.

I want a third criterion that can never disturb the first two. The standard way is to scale the costs: multiply every cost by a factor larger than any possible total of positions, then add the position of the choice to its arc. One unit of real cost then outweighs every difference in positions, and the solver still runs once on the same network with the same arcs.

The factor has to be safe but need not be wasteful. An assignment uses at most one choice per item, so its position total is at most the sum of `choices.size() - 1` over the items that have choices. One more than that sum is enough. An item without choices must contribute zero, so I test for `empty()` first; otherwise it would count as minus one and make the factor too small. With no items the factor is 1, which is harmless.

In the example the sum is 1, so the factor is 2. The two choice arcs cost 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7, and the bypass costs 6 * 2 = 12. The first choice is now the single optimum, so `chosen[0]` is 0. If `leftOut` closes that choice, the second one at 7 still beats the bypass at 12, so the item is still assigned. If instead the costs are 4 and 3, the arcs cost 8 and 7, and the cheaper second choice wins just as it does now.

The bypass price needs the same care, because leaving an item out must remain worse than anything else. A full assignment costs at most `maxChoiceCost * items` before scaling, so after scaling it stays below that product times the factor, plus one whole factor. Scaling the present price, the product plus one, gives exactly that upper limit, and the strict inequality holds. For three items with three choices each and a top cost of 5, the factor is 7, the bypass costs 16 * 7 = 112, and the dearest full assignment costs 15 * 7 + 6 = 111.

I considered two alternatives. Repairing ties after the solve, by moving an item to an earlier choice of equal cost, looks simple, but bins and groups have capacities, so a better tied assignment may need several items to move together. Finding such moves is the flow problem over again. The other option is a second solve restricted to optimal assignments, which doubles the work and needs an extra constraint on the cost. Scaling needs neither.

The price of scaling is larger numbers. The network's costs are already `long long`, and the factor grows with the number of choices rather than exponentially. With 2000 items of ten choices each and a top cost of 1000, the factor is 18001 and the bypass price is about 3.6 * 10^10. Even a `maxChoiceCost` near the limit of `int` gives about 7.7 * 10^16 for that problem, well inside the type. I do not see a need for a fallback at the sizes that a document's words and clue cells probably reach.

The scaled values must not leak out. `solve` adds up `choices[choice].cost` from the problem and does not ask the simplex for its total, so `result.cost` stays in the caller's units. That matters because `betterThan` compares this field between results. I keep that line and say in a comment why it must not be swapped for the solver's own total.

The rule has limits that the comment on `solve` should state. Positions are those in the full list, so closing a choice does not renumber the ones behind it. Assignments with the same position total as well can still come out either way: if two items both list bin 0 before bin 1 at equal cost and each bin holds one item, one of them has to take its second choice, and the total is 1 in both cases. Ranking the items too would call for another, much larger factor, and nothing in the problem says that an earlier item matters more.

A test should pin down four things: two equal choices give index 0; closing the first gives index 1 with the same cost; a cheaper later choice still wins over an earlier one; and an item is never left out to improve positions. A useful fifth case has two items and two bins of capacity one, with equal costs and opposite list orders, where both items must get index 0. Each of these should also check `assigned` and `cost`, since those must not change.

@@ -3,8 +3,10 @@
  * with some choice arcs closed. Flow runs from the source to each group, at most the group's
  * capacity. It then goes one unit to each item, one unit through each choice arc (at the choice's
  * cost) to a bin, and from each bin to the sink, at most `binCapacity` per bin. A bypass arc from
- * the source to the sink takes the items that get no bin. The problem is held by reference and is
- * read again in `solve`, so it must outlive this object.
+ * the source to the sink takes the items that get no bin. All costs in the network are scaled up to
+ * make room for the position of a choice in its item's list, which settles ties between assignments
+ * of the same size and cost. The problem is held by reference and is read again in `solve`, so it
+ * must outlive this object.
  */
 #include "document/auto_markup_assignment.h"
 
@@ -15,6 +17,20 @@
 
 namespace verstak {
 
+namespace {
+
+// The largest total of choice positions that an assignment can have: every item
+// at the last of its choices. Items with 2, 0 and 3 choices give 1 + 0 + 2 = 3.
+long long largestPositionTotal(const AssignmentProblem& problem) {
+  long long total = 0;
+  for (const AssignmentItem& item : problem.items) {
+    if (!item.choices.empty()) total += static_cast<long long>(item.choices.size()) - 1;
+  }
+  return total;
+}
+
+}  // namespace
+
 // source -> group -> item -> bin -> sink, and source -> sink for the items
 // left without a bin, each unit of that at a price no saving can outweigh.
 struct MarkupAssignment::Network {
@@ -24,7 +40,13 @@
   // Built once in the constructor; only the capacities of the choice arcs change between solves.
   Graph graph;
   Graph::ArcMap<int> upper{graph};
-  Graph::ArcMap<long long> cost{graph};
+  Graph::ArcMap<long long> cost{graph};  // in scaled units, see `scaledCost`
+  // Larger than any total of choice positions, so that one unit of the problem's cost outweighs
+  // every difference in positions.
+  long long costScale = 1;
+  long long scaledCost(long long problemCost, long long position) const {
+    return problemCost * costScale + position;
+  }
   Graph::NodeMap<int> supply{graph};
   // Filled in the order the choices are numbered, so `choiceNumber` indexes this directly.
   std::vector<Graph::Arc> choiceArcs;  // by choice number
@@ -35,6 +57,8 @@
     : problem_(problem), network_(std::make_unique<Network>()) {
   Network& net = *network_;
   Network::Graph& graph = net.graph;
+  // Set before any arc is made, since the arc costs depend on it.
+  net.costScale = largestPositionTotal(problem) + 1;
   const int items = static_cast<int>(problem.items.size());
   const auto source = graph.addNode();
   const auto sink = graph.addNode();
@@ -46,8 +70,10 @@
   };
   // More than every item's costliest choice together: with a top cost of 5 and 3 items this is 16,
   // above the 15 a full assignment can cost, so assigning one more item always beats any saving in
-  // cost.
-  const long long leftOutCost = static_cast<long long>(problem.maxChoiceCost) * items + 1;
+  // cost. Scaling keeps this true with the positions added: if those 3 items have 3 choices each,
+  // the scale is 7, and 16 * 7 = 112 is still above 15 * 7 + 6 = 111.
+  const long long leftOutCost =
+      net.scaledCost(static_cast<long long>(problem.maxChoiceCost) * items + 1, 0);
   // Capacity `items` lets the whole supply reach the sink even when no choice arc can carry any
   // flow.
   arc(source, sink, items, leftOutCost);
@@ -68,8 +94,11 @@
     // The single unit of capacity lets an item use at most one of its choices; `at` throws on a
     // group index outside `groupCapacity`.
     arc(groups.at(static_cast<std::size_t>(item.group)), node, 1, 0);
-    for (const AssignmentChoice& choice : item.choices) {
-      net.choiceArcs.push_back(arc(node, bins.at(static_cast<std::size_t>(choice.bin)), 1, choice.cost));
+    for (std::size_t position = 0; position < item.choices.size(); ++position) {
+      const AssignmentChoice& choice = item.choices[position];
+      // The position makes the earlier of two equally cheap choices the cheaper arc.
+      const long long cost = net.scaledCost(choice.cost, static_cast<long long>(position));
+      net.choiceArcs.push_back(arc(node, bins.at(static_cast<std::size_t>(choice.bin)), 1, cost));
       net.choiceUpper.push_back(1);
     }
     firstChoice_.push_back(firstChoice_.back() + static_cast<int>(item.choices.size()));
@@ -81,6 +110,9 @@
 
 MarkupAssignment::~MarkupAssignment() = default;
 
+// The most items assigned comes first, the least total cost second, the smallest total of choice
+// positions third. Positions count from zero in the item's full list, so closing a choice does not
+// renumber the ones after it. Assignments equal in all three can come out either way.
 AssignmentResult MarkupAssignment::solve(const std::vector<bool>& leftOut) {
   Network& net = *network_;
   for (std::size_t c = 0; c < net.choiceArcs.size(); ++c) {
@@ -103,6 +135,8 @@
       // one of an item's arcs do so.
       if (simplex.flow(net.choiceArcs[static_cast<std::size_t>(number)]) == 0) continue;
       result.chosen[item] = static_cast<int>(choice);
+      // Summed from the problem: the simplex's own total is in scaled units and includes the
+      // positions and the bypass.
       result.cost += choices[choice].cost;
       ++result.assigned;
     }
